When a file is refused because its signature does not match, the message says only that the signature is missing. The user cannot tell whether they picked a different kind of file or have a damaged fax. The message should also show the bytes found where the signature belongs, and should say so when the letters are right but the zero byte after them is not.

When the six bytes at the start of the input differ from `kSignature`, `decode_fax_header` sets one fixed message and returns. That message is the same for every mismatch: a picture file, an empty block of zeros and a fax with one damaged byte all read alike. It is also misleading in one case. `kSignature` ends with a zero byte, so a file that has all five letters and then some other value is told that it has no signature, although anyone who opens it in a viewer sees the letters.

The decoder already holds the bytes that explain the refusal, so the message is the right place for them. `FaxHeaderDecode` carries its explanation in `error`, and `convert/fax_file.cpp` decodes the start of its input this way, so it probably passes the text on to the user. I could try to recognise other formats by their own signatures, but that would put a table of foreign formats into code that should know only its own header. Showing what was found works for any input. I append to the existing wording, so code that searches for the present phrase still finds it. A test that compares the whole text would have to be checked.

Take an input that starts with 49 49 2A 00 08 00. Today the message ends at the word "signature". With the change it continues with `, the file starts with 49 49 2A 00 08 00 ("II*...")`, which points to a TIFF file. Now take 5A 79 58 45 4C 02, where only the sixth byte is wrong. Today it gets the same fixed message as the first input. With the change it shows those six values and adds that the letters match, but a zero byte must follow them.

I want both hexadecimal and text. The text is quick to recognise, but it cannot distinguish a zero from any other unprintable value, and the hexadecimal part can. File content must not reach a terminal or a report unfiltered, so every byte outside 0x20 to 0x7E becomes a dot in the text part. The range test works on `std::uint8_t`, so the signedness of `char` plays no role. Taking the first six bytes of the span is safe only because shorter input is refused earlier, and a comment should state that dependency. The extra sentence about the zero byte needs only a second comparison that leaves out the last signature byte. It runs after the full comparison has failed, so a match there means that the sixth byte is the wrong one.

What is accepted or refused does not change, because the condition itself stays as it is. A test should pin down the two inputs above, including the dots for unprintable values. It should also check that the sentence about the zero byte is absent when one of the letters differs. A byte of 0x80 or higher is worth a case too, since it must appear as two hexadecimal digits and one dot.

@@ -21,6 +21,25 @@
 void put_word(std::array<std::uint8_t, kFaxHeaderSize>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Shows bytes of a refused file for an error message: first their hexadecimal values, then the same
+// bytes as text. Anything outside printable ASCII becomes a dot in the text, so the message stays
+// a single readable line whatever the file holds.
+std::string describe_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  return hex + " (\"" + text + "\")";
 }
 
 // Does no bounds check; the caller must make sure that at + 1 lies inside the span.
@@ -68,6 +87,13 @@
   };
   if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin(), same)) {
     result.error = "not a fax file: no \"ZyXEL\" signature";
+    // The length test above guarantees that these bytes exist.
+    result.error += ", the file starts with " + describe_bytes(bytes.first(kSignature.size()));
+    // With only the last byte wrong, the text part looks like a good signature, so the message
+    // has to say what is missing.
+    if (std::equal(kSignature.begin(), kSignature.end() - 1, bytes.begin(), same)) {
+      result.error += "; the letters match, but a zero byte must follow them";
+    }
     return result;
   }
   const std::uint16_t c90 = get_word(bytes, 6);
